When a check in the statistics table tests fails, the output says little about what went wrong. A game or a whole table that differs is shown as raw object bytes, a file wrongly accepted or refused is named only by its case title, and wrong figures come without the worths they were computed from. I want those failures to state the games, file contents and worths involved in readable form, and to point at the first game that differs when a table does not read back. What the tests require must stay exactly as strict.

The checks in this file are sound, but several of them say almost nothing useful when they fail. Three kinds of value matter here: a GameSummary, a whole Table, and the bytes of a statistics file. GoogleTest can print the integers in these tests well enough, but it has no readable form for a GameSummary, and it is never given the file bytes at all. The cause is therefore in how the checks are phrased, not in what they compare.

The clearest example is the comparison of table[3].back() with the game expected there. GameSummary declares operator== and no stream operator or PrintTo, so EXPECT_EQ falls back to GoogleTest's default for an unknown type, which is the object's size followed by its bytes in hexadecimal. Someone reading that has to know the member order, the width of each member and the byte order of the machine before they can tell which figure is wrong.

The round trips have the same problem on a larger scale. They compare the optional table from read with the table that was written, so a mismatch prints nested containers of the same hex dumps. GoogleTest also stops after 32 elements of a container. The round trip of a full length holds kMostGames games, which is 25000, so a difference far into that list does not appear in the output at all.

The loop over the file cases compares two booleans. If a case fails, the output gives true against false and the case's title from SCOPED_TRACE. The title describes the intent, but it does not show the bytes, and for a file that is wrongly accepted it does not show which games the reader made of them. That last piece of information is usually the quickest way to see which rule has slipped.

I want each of these failures to explain itself. A small function turns a game into words in the order the file keeps its fields: length, outcome, worth, liters made, liters sold, raids and bank events. On top of it, sameGame returns an AssertionResult that is a success exactly when operator== says the two games are equal, and otherwise carries both games in that form.

For tables, sameTable follows the same pattern. It fails when the file is refused, succeeds when the table read equals the one wanted, and in any other case describes the lists that differ. For each of those it gives the index, both sizes, and the first position where the games part. If one list is merely longer, it says that the games agree as far as both lists go, because there is no differing pair to show.

The obvious alternative is a PrintTo for GameSummary in player_files::statistics, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so if another test file linked into the same program prints a GameSummary without seeing it, the two instantiations disagree and the one definition rule is broken. It would also leave the 32-element limit in place, so the long round trip would still hide a late difference.

An example makes the gain concrete. The fourth game is expected back as game(5, kEnded, rules::kLeastWorth, 0, INT32_MAX, 0, 0), and kLeastWorth is -8589934592. Suppose it came back with 0 liters sold. Under the present check the two sides are two rows of hex bytes that differ in four places. With the new check the message reads "got length 5, ended, worth -8589934592, made 0, sold 0, raids 0, bank events 0", followed by the wanted game with "sold 2147483647".

A second example is the full length. If the game at position 24000 of the two-year list came back wrong, the present message would print the start of both lists and then an ellipsis, with no sign of that position. The new message names index 1, gives 25000 games on both sides, says that game 24000 differs and prints both versions of it. Positions count from 0, like the indices the tests already use, and the helper's comment says so.

For the file cases, fileText writes tabs, carriage returns and line feeds as escapes, so the text looks like the string literals in the test. Printed raw, a stray carriage return would be invisible or would garble the terminal. A file ending in the line 2\tslut\t1\t0\t0\t0\t0\n therefore appears with its separators and its line end in sight. The message also gives what the reader returned: either that the file is refused, or the games it read, or that it holds none.

I do not use fileText everywhere. In the test of a full length the file holds 25001 lines, and printing all of them would bury the message. There, sameTable's first difference is enough for the round trip, and the two checks that an appended game is accepted get a plain sentence saying what was refused. The short round trips do show their file, since the writer is as likely a culprit as the reader, and seeing the written bytes separates the two.

The figures loop needs less. Its optional and integer values already print well, but the input does not. A second SCOPED_TRACE with the worths in the order given covers each check in the loop at once. For a case with worths 2 and 5, a wrong median would then stand beside "worths: 2 5", and the reader can work out the mean of the middle two directly. An empty list is stated as "none" rather than left blank.

Strictness has to stay the same, and I check that point by point. Comparing an optional with a table is true only when the optional holds a value and that value is equal, which is exactly what sameTable decides before it builds any text. sameGame relies on the same operator== as before. The loop still compares has_value() with c.reads, and I only keep the optional in a variable so that its contents can be reported. Everything streamed after a check is evaluated only when that check fails.

The helpers live in an unnamed namespace, so they cannot collide with names in other test files. They need algorithm, sstream and string in addition to the present includes. I see no need for a test of the helpers themselves, because they decide nothing beyond the equality they delegate to. What should be tried by hand is that a deliberately wrong expected value gives a readable message in each of the places I touch.

@@ -8,9 +8,12 @@
 #include "rules/history.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using player_files::statistics::Figures;
@@ -18,6 +21,82 @@
 using player_files::statistics::Table;
 
 using namespace test_records;
+
+namespace {
+
+// GoogleTest has no way to print a GameSummary and shows its bytes instead. The helpers below put
+// what a failed check compared into words. They are no PrintTo beside GameSummary: that would have
+// to be seen by every test of the program that prints one.
+
+// The game's figures, in the order of the fields in its line of the file.
+std::string gameText(const GameSummary& g)
+{
+    std::ostringstream out;
+    out << "length " << g.gameYears << ", " << (g.outcome == kEnded ? "ended" : "died") << ", worth " << g.worth
+        << ", made " << g.litersMade << ", sold " << g.litersSold << ", raids " << g.raids << ", bank events "
+        << g.bankEvents;
+    return out.str();
+}
+
+// What reading a file gave: every game on a line of its own, so for small files only.
+std::string readText(const std::optional<Table>& table)
+{
+    if (!table) return "refused";
+    std::string text;
+    for (const std::vector<GameSummary>& games : *table)
+        for (const GameSummary& g : games) text += "\n  " + gameText(g);
+    return text.empty() ? "read, with no games" : "read as" + text;
+}
+
+// The bytes of a file with its tabs and line ends in sight, as the cases below write them.
+std::string fileText(const QByteArray& bytes)
+{
+    QByteArray escaped = bytes;
+    escaped.replace('\t', "\\t");
+    escaped.replace('\r', "\\r");
+    escaped.replace('\n', "\\n");
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The worths of the games, in the order given.
+std::string worthsText(const std::vector<GameSummary>& games)
+{
+    if (games.empty()) return "worths: none";
+    std::string text = "worths:";
+    for (const GameSummary& g : games) text += ' ' + std::to_string(g.worth);
+    return text;
+}
+
+testing::AssertionResult sameGame(const GameSummary& got, const GameSummary& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << gameText(got) << "; wanted " << gameText(wanted);
+}
+
+// Whether the file read gave the table wanted. If not, each list that differs is told with its
+// first game that does; lists and games count from 0.
+testing::AssertionResult sameTable(const std::optional<Table>& got, const Table& wanted)
+{
+    if (!got) return testing::AssertionFailure() << "the file is refused";
+    if (*got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t list = 0; list < wanted.size(); ++list) {
+        const std::vector<GameSummary>& gotGames = (*got)[list];
+        const std::vector<GameSummary>& wantedGames = wanted[list];
+        if (gotGames == wantedGames) continue;
+        failure << "\nindex " << list << " holds " << gotGames.size() << " games, wanted " << wantedGames.size();
+        const std::size_t shared = std::min(gotGames.size(), wantedGames.size());
+        std::size_t at = 0;
+        while (at < shared && gotGames[at] == wantedGames[at]) ++at;
+        if (at < shared)
+            failure << "; game " << at << " differs: " << sameGame(gotGames[at], wantedGames[at]).message();
+        else
+            failure << "; the games agree as far as both lists go";
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST(StatisticsTable, TheFileReadsBackAndNothingButAWholeTableReads)
 {
@@ -32,13 +111,16 @@
     player_files::statistics::add(table, game(3, kEnded, INT64_MAX, 0, 0, 0, 0));
     // The fourth game comes back with its worth raised to kLeastWorth, its -5 and -1 raised to 0
     // and its INT32_MAX kept. It sits at index 3 with the five-year game added before it.
-    EXPECT_EQ(table[3].back(), game(5, kEnded, rules::kLeastWorth, 0, INT32_MAX, 0, 0));
+    EXPECT_TRUE(sameGame(table[3].back(), game(5, kEnded, rules::kLeastWorth, 0, INT32_MAX, 0, 0)));
     // INT64_MAX is brought down to kMostWorth before it is kept.
     EXPECT_EQ(table[2].back().worth, rules::kMostWorth);
     // Writing and reading give back the same table, the clamped games included.
-    EXPECT_EQ(player_files::statistics::read(player_files::statistics::write(table)), table);
+    const QByteArray written = player_files::statistics::write(table);
+    EXPECT_TRUE(sameTable(player_files::statistics::read(written), table)) << "the file: " << fileText(written);
     // An empty table writes a file that reads back as an empty table, not as a refusal.
-    EXPECT_EQ(player_files::statistics::read(player_files::statistics::write(Table{})), Table{});
+    const QByteArray writtenEmpty = player_files::statistics::write(Table{});
+    EXPECT_TRUE(sameTable(player_files::statistics::read(writtenEmpty), Table{}))
+        << "the file: " << fileText(writtenEmpty);
 
     // Every case is built on this header, and its line end belongs to it: without that line end
     // the file is refused.
@@ -86,7 +168,8 @@
         SCOPED_TRACE(c.what);
         // Only whether a table comes back is checked here; what it holds is checked by the round
         // trip above.
-        EXPECT_EQ(player_files::statistics::read(c.bytes).has_value(), c.reads);
+        const std::optional<Table> got = player_files::statistics::read(c.bytes);
+        EXPECT_EQ(got.has_value(), c.reads) << "the file: " << fileText(c.bytes) << "\nis " << readText(got);
     }
 }
 
@@ -101,17 +184,19 @@
     EXPECT_EQ(table[1].front().worth, 2);
     const QByteArray bytes = player_files::statistics::write(table);
     // A full length writes and reads back whole, so the file holds no more games than the table.
-    EXPECT_EQ(player_files::statistics::read(bytes), table);
+    // The file is too long to show in a failure; the first game that differs is told instead.
+    EXPECT_TRUE(sameTable(player_files::statistics::read(bytes), table));
     // A game added at the end of a full length pushes its oldest out.
     const std::optional<Table> grown = player_files::statistics::read(bytes + "2\tslut\t1\t0\t0\t0\t0\n");
-    ASSERT_TRUE(grown);
+    ASSERT_TRUE(grown) << "a full length with one more game of that length is refused";
     ASSERT_EQ((*grown)[1].size(), player_files::statistics::kMostGames);
     // Reading applies the same limit as add. The appended game of worth 1 goes to the back, and
     // the oldest, worth 2, leaves, so worth 3 is now first.
     EXPECT_EQ((*grown)[1].front().worth, 3);
     EXPECT_EQ((*grown)[1].back().worth, 1);
     // Another length has room of its own.
-    EXPECT_TRUE(player_files::statistics::read(bytes + "3\tslut\t1\t0\t0\t0\t0\n"));
+    EXPECT_TRUE(player_files::statistics::read(bytes + "3\tslut\t1\t0\t0\t0\t0\n"))
+        << "a full length with one game of another length is refused";
 }
 
 TEST(StatisticsTable, TheFiguresOfALength)
@@ -138,6 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(worthsText(c.games));
         const Figures f = player_files::statistics::figuresOf(c.games);
         // played is the number of games given, the empty list included.
         EXPECT_EQ(f.played, static_cast<std::int64_t>(c.games.size()));
